`zelk_array_var_create_data` and `zelk_array_expr_create_constant_var` accept the value 0xFFFFFFFF (`kNoVar`) as if it were a literal. That value marks an empty slot or the end of a literal list, so it names no variable. Today it goes silently into the new array, and the mistake surfaces far from its cause.

Both functions should treat it as a fatal usage error. The message should name the function and, for caller data, the position of the bad item. Every other literal must keep working, and a shape with no elements must still give an empty array whatever the literal is.

Two creators here take raw 32-bit literals from the caller. `zelk_array_var_create_data` copies `data[i]` into element i, and `zelk_array_expr_create_constant_var` builds `ExprImpl(literal)` for every element. Neither looks at the value. The core reserves one 32-bit pattern, `kNoVar` or 0xFFFFFFFF, to mark an empty slot or the end of a literal list. It is therefore the one input of this type that can never name a variable.

Because the value passes through unchecked, a caller's mistake, such as an uninitialised entry or a lookup that returned "none", becomes an ordinary-looking element. In the expression fill, the result is probably a term with coefficient 1 and an empty literal list, which behaves like the constant 1. That is worse than a crash, because the model still builds and only its answers are wrong. The creator is the last point where the function name and the item index are both known, so I want the check there.

The failure should be fatal rather than a null return or an exception. The creators already hand `__func__` to `array_shell` so that a bad shape can be reported under the function's name, and usage errors of this API are documented as fatal. A null return would also be a new result that existing callers have no reason to test for. The message is built as a `std::string` and passed to `fatal` as a C string, the form in which the core's numeric helpers already call it.

For caller data, I check each item as it is copied instead of scanning the buffer beforehand. A separate scan would need the element count first and would read the data twice, while the copy already visits each index once. It also keeps the promise in the comment above the function that nothing is read for a shape of no elements. The cost is one comparison per item, and the text is only assembled once an item has failed.

The constant fill is different, because its elements are built through the parallel loop and all share one literal. Checking inside the lambda would repeat the same test for every element and could raise the fatal error from several threads at once. So I build the shell first, check the literal once on the calling thread, and then start the fill. This is the same order that `zelk_array_expr_create_constant_int` uses for its value, where the shell comes first and the conversion follows. A bad shape is still reported before a bad literal.

A shape such as {0} needs care in the fill. No element is built from the literal then, so today any value is harmless and the call returns an empty array. A caller with nothing to fill may well pass a placeholder, so the check applies only when the shell's `count()` is not zero. With zero dimensions the array holds one element, so the literal is checked as usual.

Take `zelk_array_var_create_data` with the data {3, 4294967295} and the shape {2}. The present lines return an array whose second element is 4294967295. The new lines stop with "zelk_array_var_create_data: item 1 is 4294967295, the empty-slot marker, not a literal". Filling the shape {2} with 4294967295 today gives two expressions built from the marker; afterwards it stops with "zelk_array_expr_create_constant_var: the literal is 4294967295, the empty-slot marker, not a literal".

The test is strict equality with `kNoVar`, not a range check. Bit 31 means negation, so 2147483648 is the negated variable 0 and has to pass, as does every other value with that bit set except the marker itself. I also leave 2147483647 alone: its encoding differs from the marker, and refusing it would reject something that is accepted today. In `zelk_array_var_create_data` the function name goes into a local `who` before the lambda, because `__func__` inside a lambda names the lambda's own call operator.

A test should pin the fatal exit and its message for both functions, with the bad item at an index other than 0 so that the reported position means something. It should also check that the shape {0} with 4294967295 as the fill literal still gives an empty array, and that 0 and 2147483648 come back unchanged from caller data. The two comments above these functions also need to state the new rule.

@@ -1,7 +1,10 @@
 // C functions that create arrays of the four kinds: zero-filled, from caller
 // data, filled with one constant or literal, and copies.
+#include <string>
+
 #include "array_create.hpp"
 #include "boundary.hpp"
+#include "fatal.hpp"
 #include "zelk/array_api.h"
 
 using zelk::ArrayExpr;
@@ -10,6 +13,34 @@
 using zelk::ArrayVar;
 using zelk::ExprImpl;
 using zelk::TermImpl;
+
+namespace zelk {
+namespace {
+
+// kNoVar marks an empty slot or the end of a literal list and names no
+// variable, so no element may be created from it: a fatal usage error naming
+// who and the offending argument.
+void refuse_no_var(const char* who, const std::string& what) {
+  const std::string message = std::string(who) + ": " + what + " is " + std::to_string(kNoVar) +
+                              ", the empty-slot marker, not a literal";
+  fatal(message.c_str());
+}
+
+// Item i of a caller's literals, checked.
+vindex_t literal_item(const uint32_t* data, uint64_t i, const char* who) {
+  const vindex_t literal = data[i];
+  if (literal == kNoVar) refuse_no_var(who, "item " + std::to_string(i));
+  return literal;
+}
+
+// Checks the one literal of a fill of n elements; a fill of none does not use
+// it, so any value passes.
+void check_fill_literal(vindex_t literal, uint64_t n, const char* who) {
+  if (n != 0 && literal == kNoVar) refuse_no_var(who, "the literal");
+}
+
+}  // namespace
+}  // namespace zelk
 
 // Zero-filled creation and whole copies, which every kind has.
 #define ZELK_ARRAY_CREATE_AND_CLONE(kind, Array, T)                                   \
@@ -39,10 +70,12 @@
 #undef ZELK_ARRAY_ZERO_AND_SUBVIEW
 
 // Creation from caller data: element i is a copy of item i, for every
-// element of the shape (nothing is read for a shape of no elements).
+// element of the shape (nothing is read for a shape of no elements). An item
+// of literal data that is kNoVar is a fatal usage error.
 ArrayVar* zelk_array_var_create_data(const uint32_t* data, const uint64_t* shape, uint64_t ndim) {
-  return zelk::array_fill(zelk::array_shell<zelk::vindex_t>(shape, ndim, __func__), false,
-                          [data](uint64_t i) { return data[i]; });
+  const char* const who = __func__;  // inside the lambda it would name the lambda
+  return zelk::array_fill(zelk::array_shell<zelk::vindex_t>(shape, ndim, who), false,
+                          [data, who](uint64_t i) { return zelk::literal_item(data, i, who); });
 }
 
 ArrayInt* zelk_array_int_create_data(zelk_coeff_array_in data, const uint64_t* shape, uint64_t ndim) {
@@ -61,7 +94,8 @@
 }
 
 // The two fills build every element through the parallel loop; the value is
-// converted once.
+// converted, or the literal checked, once before the loop starts. A literal
+// that is kNoVar is a fatal usage error unless the shape has no elements.
 ArrayExpr* zelk_array_expr_create_constant_int(const uint64_t* shape, uint64_t ndim, zelk_int_in value) {
   auto a = zelk::array_shell<ExprImpl>(shape, ndim, __func__);
   const zelk::energy_t constant = zelk::energy_from_c(value);
@@ -73,6 +107,7 @@
 }
 
 ArrayExpr* zelk_array_expr_create_constant_var(const uint64_t* shape, uint64_t ndim, uint32_t literal) {
-  return zelk::array_fill(zelk::array_shell<ExprImpl>(shape, ndim, __func__), true,
-                          [literal](uint64_t) { return ExprImpl(literal); });
+  auto a = zelk::array_shell<ExprImpl>(shape, ndim, __func__);
+  zelk::check_fill_literal(literal, a->count(), __func__);
+  return zelk::array_fill(std::move(a), true, [literal](uint64_t) { return ExprImpl(literal); });
 }
